The battle screen test draws over a nearly blank screen and judges the credits against what was just drawn. Cover battles drawn one after another in the same game: each must fully replace the last, and the credits must keep the first battle's wording throughout.

The present test prepares the screen by printing "left over" at row 25, sets the name, colour and hit points in `GameState`, and calls `drawBattleScreen`. That shows that old text on row 25 disappears, but it does not start from a full battle screen with another fighter's name and numbers on it. The credits are a second gap: they are read back from the screen and then used as the expectation for that same screen. If their wording changed with the fighters, the row comparison would follow the change and still pass.

I want one `HeadlessGame` that goes through all of `kCases` without a reset in between. Taking the credits from the first drawing only, and holding the later drawings to them, closes both gaps in one loop. Typing the credits out in the test would be stricter, but `creditsOf` treats them as the game's own wording, and I want to keep the test free of that. Merging this into the present test would cost the "left over" check its known starting screen, so a separate test is cleaner. Both tests need the same four assignments with their casts, so these belong in a small helper, and the present test sets the same values as before.

Take a bean with 100 hit points followed by one with 1. The number form is a blank or minus sign, the digits and a blank, so " 100 " gives way to " 1 ", and a digit that survived would show in the comparison of that row. For the credits, suppose that the second battle drew a different sentence of the same width. Today the expectation is that second sentence, so it matches itself. In the new loop the expectation is still the first sentence, and row 21 fails.

The first pass through the loop has no earlier credits, so `credits` is empty and is filled then. `creditsOf` returns 76 characters' worth of text, blanks included, so it is never empty afterwards. The second and later drawings also begin with the colour and cursor that the previous one left behind. This should be harmless, because the screen's `clear` leaves blanks of colour 0 and the drawing probably sets every colour it uses. `SCOPED_TRACE` names the case, so a failure says which battle was drawn badly over its predecessor.

@@ -83,6 +83,14 @@
 // wording: one line of 76 characters from column 3 of row 21.
 std::string creditsOf(const Screen& screen) { return cp437ToUtf8(screen.rowText(21).substr(2, 76)); }
 
+// Puts the fighters of one case into the game's state.
+void setFighters(GameState& s, const Fighters& f) {
+  s.beanName = testkit::cp437(f.name);
+  s.beanColour = std::string(f.colour);
+  s.beanHitPoints = static_cast<std::int16_t>(f.beanHitPoints);
+  s.harryHitPoints = static_cast<std::int16_t>(f.harryHitPoints);
+}
+
 TEST(DrawBattleScreen, DrawsEveryRowWithinTheFramesWhateverTheNamesAndHitPoints) {
   for (const Fighters& f : kCases) {
     SCOPED_TRACE(f.label);
@@ -93,10 +101,7 @@
     g.console.moveCursor(25, 1);
     g.console.printText("left over");
     GameState& s = g.game.state;
-    s.beanName = testkit::cp437(f.name);
-    s.beanColour = std::string(f.colour);
-    s.beanHitPoints = static_cast<std::int16_t>(f.beanHitPoints);
-    s.harryHitPoints = static_cast<std::int16_t>(f.harryHitPoints);
+    setFighters(s, f);
     const GameState before = s;
     drawBattleScreen(g.game);
     // Reading the credits back from the screen lets the row comparison accept any wording; the two
@@ -114,5 +119,18 @@
   }
 }
 
+TEST(DrawBattleScreen, ReplacesAnEarlierBattleAndKeepsItsCredits) {
+  HeadlessGame g;
+  g.console.setScreenMode(9);
+  std::string credits;  // as the first battle shows them; the later ones are held to them
+  for (const Fighters& f : kCases) {
+    SCOPED_TRACE(f.label);
+    setFighters(g.game.state, f);
+    drawBattleScreen(g.game);
+    if (credits.empty()) credits = creditsOf(g.screen());
+    testkit::expectRows(g.screen(), battleScreen(f, credits));
+  }
+}
+
 }  // namespace
 }  // namespace gourd
